The inspector start-up tests repeat too much scaffolding. Both tests that occupy ports declare their own io_context and acceptor vector, pass them to a helper, and then build the requested address from the returned number. The second test also spells out the same "cannot listen on" sentence twice, so a change in wording has to be made in two places. The port search itself mixes choosing a start port with opening listeners, tied together by a flag. Please make this setup shorter and easier to follow, with the tests checking exactly what they check now.

Both port tests begin with the same ritual. They declare an asio::io_context called io, declare a vector of acceptor pointers called held, call holdPorts with both, and then glue "127.0.0.1:" to the returned port. Neither test uses io or held for anything else in its setup. They exist only because holdPorts needs somewhere to put listeners that must outlive the call. That is an ownership problem, and the tests should not have to solve it by hand.

holdPorts itself does two jobs in one nested loop. The outer loop picks a start port up to fifty times, and the inner loop opens count consecutive listeners from it. The two loops communicate through the ok flag, which appears in the inner loop condition, is assigned from ec, and is tested again after the loop. The logic is correct, but a reader has to trace that flag to see that one busy port abandons the whole attempt.

I want an object that owns the io_context and the acceptors and takes the ports in its constructor. I call it HeldPorts. A test then writes HeldPorts held(1) or HeldPorts held(10), and the ports stay taken until the end of the test's scope, as they do now. Member order matters here: io_ has to be declared before held_, so that the acceptors are destroyed before the context they refer to. The two tests have this order in their local variables today, and the class fixes it in one place.

Inside the class, the attempt loop stays in the constructor and the opening of listeners moves to a private holdFrom, which returns false at the first port that fails. That replaces the ok flag with an early return. The sequence of open, reuse_address, bind and listen with a backlog of 16 stays as it is, and so does the comment explaining why reuse_address is set. The constructor keeps the comment about the ephemeral range, because the choice of start port still happens there.

Take a request for ten ports where the random start is 25000 and some other process has 25003. Today the inner loop opens 25000 to 25002, fails on 25003, sets ok to false, still pushes the failed acceptor into held, and leaves the loop with four entries. The next attempt clears them. With holdFrom, the same failure returns false with three entries in held_, because the failed acceptor is simply destroyed. The next attempt clears those three. Either way the next start port is tried with nothing left over from the previous one, so the difference has no effect on the tests.

The failure path needs some care. When fifty attempts find nothing, holdPorts records "no run of free ports" with ADD_FAILURE and returns 0, so the requested address becomes 127.0.0.1:0. The constructor assigns first_ on each attempt, so after the last failure it would still hold a port that was never secured. I therefore set it back to 0 after the ADD_FAILURE, which keeps the present outcome. ADD_FAILURE is also the right macro in a constructor, since the fatal assertion macros return from the enclosing function and do not compile there.

The class offers two accessors. address() gives the string both tests build by hand, and firstPort() gives the number that the warning's port range needs. With a start of 25000, address() gives "127.0.0.1:25000", the same text as the present concatenation. The port is now an int where holdPorts returned an unsigned short, but std::to_string prints the same digits for both, and the range in the warning still reads 25000-25009.

The expectations in the second test have their own duplication. The sentence "cannot listen on", the address, "listen tcp", the address again and "bind: address already in use" is written once after "inspect: " and once inside the parentheses of the warning. I build it once as cause and use it in both places. This also shows how the two texts relate: the warning carries the error's text without its "inspect: " prefix. Both comparisons remain full EXPECT_EQ checks against literal wording. I do not derive cause from ins.error(), because then the warning check would no longer pin the wording independently.

I considered a gtest fixture with io and held as members. That would also hide the declarations, but the two tests need different port counts, so each would still call a separate hold step, and the fixture would force every test in the StartInspector suite to become TEST_F, including any that need no ports. I also considered the acceptor constructor that opens, binds and listens in one go. It reports a busy port by throwing, which would turn an expected result into an exception, and its default backlog differs from 16.

No new test is needed, because the behaviour under test does not change. What must stay pinned is that a single taken port makes the inspector report an address other than the requested one and log the move, and that ten taken ports give the first candidate's error and the full warning. Those checks keep the same expected values. The headers already included cover everything the class uses.

@@ -20,17 +20,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Holds count consecutive loopback ports; the first of them.
-unsigned short holdPorts(asio::io_context& io, std::vector<std::unique_ptr<tcp::acceptor>>& held, int count) {
-    std::minstd_rand rng(std::random_device{}());
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        held.clear();
-        // Below the ephemeral range: there, ports that outgoing connections
-        // left in TIME_WAIT stay unbindable for a minute on a busy machine.
-        auto first = static_cast<int>(20000 + rng() % 12000);
-        bool ok = true;
-        for (int k = 0; k < count && ok; ++k) {
-            auto a = std::make_unique<tcp::acceptor>(io);
+// Consecutive loopback ports, kept taken for as long as the object lives.
+class HeldPorts {
+public:
+    explicit HeldPorts(int count) {
+        std::minstd_rand rng(std::random_device{}());
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            // Below the ephemeral range: there, ports that outgoing connections
+            // left in TIME_WAIT stay unbindable for a minute on a busy machine.
+            first_ = static_cast<int>(20000 + rng() % 12000);
+            if (holdFrom(first_, count)) return;
+        }
+        ADD_FAILURE() << "no run of free ports";
+        first_ = 0;
+    }
+    int firstPort() const { return first_; }
+    // The first port's address, as given to startInspector.
+    std::string address() const { return "127.0.0.1:" + std::to_string(first_); }
+
+private:
+    // Takes count ports from first on; false when one of them is not free.
+    bool holdFrom(int first, int count) {
+        held_.clear();
+        for (int k = 0; k < count; ++k) {
+            auto a = std::make_unique<tcp::acceptor>(io_);
             boost::system::error_code ec;
             a->open(tcp::v4(), ec);
             // Like the inspector's own listener, so ports left in TIME_WAIT by
@@ -38,22 +51,22 @@
             if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
             if (!ec) a->bind(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(first + k)), ec);
             if (!ec) a->listen(16, ec);
-            ok = !ec;
-            held.push_back(std::move(a));
+            if (ec) return false;
+            held_.push_back(std::move(a));
         }
-        if (ok) return static_cast<unsigned short>(first);
+        return true;
     }
-    ADD_FAILURE() << "no run of free ports";
-    return 0;
-}
+
+    asio::io_context io_;  // before held_: the acceptors must go first
+    std::vector<std::unique_ptr<tcp::acceptor>> held_;
+    int first_ = 0;
+};
 
 TEST(StartInspector, MovesToTheNextFreePortAndLogsIt) {
-    asio::io_context io;
-    std::vector<std::unique_ptr<tcp::acceptor>> held;
-    auto first = holdPorts(io, held, 1);
+    HeldPorts held(1);
     testsupport::CapturedLog log;
     base::Context ctx;
-    std::string requested = "127.0.0.1:" + std::to_string(first);
+    std::string requested = held.address();
     auto ins = cli::startInspector(ctx, requested, log.logger(base::Level::Debug, base::LogFormat::Text), {});
     ASSERT_TRUE(ins) << ins.error().text();
     EXPECT_NE((*ins)->Addr(), requested);
@@ -64,19 +77,16 @@
 }
 
 TEST(StartInspector, EveryCandidateTakenGivesTheFirstErrorAndTheWarning) {
-    asio::io_context io;
-    std::vector<std::unique_ptr<tcp::acceptor>> held;
-    auto first = holdPorts(io, held, 10);
+    HeldPorts held(10);
     base::Context ctx;
-    std::string requested = "127.0.0.1:" + std::to_string(first);
+    std::string requested = held.address();
     auto ins = cli::startInspector(ctx, requested, {}, {});
     ASSERT_FALSE(ins);
-    EXPECT_EQ(ins.error().text(),
-              "inspect: cannot listen on " + requested + ": listen tcp " + requested + ": bind: address already in use");
+    std::string cause = "cannot listen on " + requested + ": listen tcp " + requested + ": bind: address already in use";
+    EXPECT_EQ(ins.error().text(), "inspect: " + cause);
     EXPECT_EQ(cli::inspectorWarning(requested, ins.error()),
-              "Request inspector disabled: could not listen on 127.0.0.1 ports " + std::to_string(first) + "-" +
-                  std::to_string(first + 9) + " (cannot listen on " + requested + ": listen tcp " + requested +
-                  ": bind: address already in use). Tunnels still work.");
+              "Request inspector disabled: could not listen on 127.0.0.1 ports " + std::to_string(held.firstPort()) +
+                  "-" + std::to_string(held.firstPort() + 9) + " (" + cause + "). Tunnels still work.");
 }
 
 TEST(StartInspector, TunnelListAsServed) {
